Rule authors cannot write a character by its code point in a string literal: `\u{3000}` is rejected as an unexpected escape character, so an ideographic space or a control character is hard to spell legibly. String literals should accept `\u{hex}` with one to six hex digits naming a valid Unicode scalar value. Malformed forms should keep producing the error they produce today.

The escape switch in the string literal code knows a quote, a backslash, `n`, `r` and `t`. Any other character after the backslash reaches the `default` branch, which builds a message that starts with "unexpected escape character" and then quotes the source text of the escape. For the literal `"a\u{3000}b"`, `e` is `u`, so the result is that error quoting `\u`. This matters in a rule language for Japanese text, where an ideographic space is easily mistaken for ordinary blanks. The project's own `quote_debug` is also documented to print unprintable characters as `\u{hex}`, so the same spelling is the natural one to accept on input.

I put the reading of the braces and digits into a small free function in the anonymous namespace. It takes the text after the `u`, stores the code point through a reference and returns how many bytes the `{hex}` part occupies, with 0 meaning that the form is not valid. Because it only looks ahead, a failed attempt leaves the cursor directly after the `u`. The `default` branch then sees the same `esc_start` and `cursor_` as it does now, so a malformed escape gives the same message as before. A separate message for each kind of mistake would be possible, but it would alter errors that callers already receive, and I prefer to leave those alone.

With the new case, `"a\u{3000}b"` gives a String token holding `a`, U+3000 and `b`. The bytes come from `append_utf8`, and the function returns 6 for `{3000}`, so `advance()` runs six times. Going through `advance()` instead of adding to `cursor_` directly should keep the column right for the next token, since every accepted byte is ASCII and therefore one code point. By contrast, `"\u{D800}"` has well-formed digits but names a surrogate, so the function returns 0 and the literal still ends in the unexpected escape error.

The other limits follow from Unicode itself. Six digits are enough for 10FFFF, and the search for the closing brace covers only the first eight bytes, so a missing brace does not cause a scan through the rest of the rules. Empty braces, a non-hex digit, a seventh digit and a value such as 110000 are all refused. Upper and lower case digits both work through `hex_digit_value`. `\u{0}` is accepted and puts a NUL into the text, which `std::string` holds without trouble. The comment that counts five known escapes becomes false, so it has to change too.

Tests should pin down `\u{41}` giving `A`, `\u{3000}` and `\u{1F600}` giving their UTF-8 bytes, and the column of a token that follows such a literal. They should also check that `\u` without braces, `\u{}`, `\u{D800}` and `\u{110000}` still yield the present error. A literal ending right after `\u` at the end of the input deserves a case as well, because the function then receives an empty view.

@@ -40,6 +40,27 @@
 }
 
 using Tag = TokenKind::Tag;
+
+// Six hex digits are enough for the highest code point, 10FFFF.
+constexpr std::size_t kMaxUnicodeDigits = 6;
+
+// Reads the `{hex}` part of a Unicode escape at the start of rest, stores its value in code_point
+// and returns its length in bytes. Returns 0 and leaves code_point alone when the part is
+// malformed or does not name a Unicode scalar value.
+std::size_t parse_unicode_escape(std::string_view rest, char32_t& code_point) {
+  if (rest.empty() || rest.front() != '{') return 0;
+  const std::size_t close = rest.substr(0, kMaxUnicodeDigits + 2).find('}');
+  if (close == std::string_view::npos || close < 2) return 0;
+  char32_t value = 0;
+  for (char c : rest.substr(1, close - 1)) {
+    const int digit = kovo::unicode::hex_digit_value(c);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  code_point = value;
+  return close + 1;
+}
 
 }  // namespace
 
@@ -182,8 +203,8 @@
       token.kind = {Tag::Error, "unexpected EOF after `\\` in string literal"};
       return token;
     }
-    // Only five escapes are known: for example, the source text a\"b yields the value a"b, and \n
-    // yields a newline.
+    // Only six escapes are known: for example, the source text a\"b yields the value a"b, \n
+    // yields a newline, and \u{3000} yields an ideographic space.
     const std::size_t esc_start = cursor_;
     char32_t e = advance();
     switch (e) {
@@ -192,6 +213,18 @@
       case 'n': text += '\n'; break;
       case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
+      case 'u': {
+        char32_t code_point = 0;
+        const std::size_t length = parse_unicode_escape(text_.substr(cursor_), code_point);
+        if (length > 0) {
+          // The accepted part is pure ASCII, so each byte is one code point.
+          for (std::size_t i = 0; i < length; ++i) advance();
+          kovo::unicode::append_utf8(text, code_point);
+          break;
+        }
+      }
+      // A malformed Unicode escape is reported like any unknown escape.
+      [[fallthrough]];
       default: {
         std::string message = "unexpected escape character `\\";
         message.append(text_.substr(esc_start, cursor_ - esc_start));
